The "print all" test searches the whole printed document again for each tree node whose heading it checks, so its cost grows with nodes times printed names. Go through the document once for these checks, with the same expectations, so the test stays cheap as the tree grows.

The loop over `nodes` calls `Headings(all, heading)` for a shown node, and also for a hidden one that passes the conditions on `Function`, `shownCaptions` and "$(". Each call walks `names` from start to end and compares strings at every position. The document does not change during the loop, so every pass rereads the same text to answer a question about a different caption. With 200 checked nodes and 3000 printed names, that is about 600,000 positions visited.

I collect the headings once, before the loop, into a `std::multiset<std::string>`, and ask it for the count of each caption. In the same example that is one walk over 3000 names and 200 ordered lookups. A plain set would answer both expectations in this loop, but `Headings` returns a number, and a heading can occur more than once. A multiset keeps that number, so `Headings` can use the same collection and the rule for what counts as a heading is written once for both counts. The price is that a single `Headings` call now copies the headings into a container, which is acceptable for an occasional check but is the reason the loop should not go through it.

The condition has to stay exact: a name is a heading when the next name equals `kRule`, and the last name can never be one because the loop stops at `i + 1 < names.size()`. For the names "UNITS", rule, "Length", "UNITS", rule, the present function gives 2 for "UNITS" and 0 for "Length", and the multiset gives the same counts. For a list that ends in "UNITS" with no rule after it, that last entry is not counted either way. An empty list gives 0 in both.

The expectations keep their meaning: at least one heading for a shown node, none for a hidden node that qualifies, and `hiddenChecked` still advances in the same branch. No new case is needed, since the existing assertions already pin both outcomes.

@@ -101,12 +101,18 @@
     return section;
 }
 
+// The headings of a document, each as often as it stands there: the names a rule follows.
+std::multiset<std::string> AllHeadings(const std::vector<std::string>& names) {
+    std::multiset<std::string> headings;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i + 1] == kRule) headings.insert(names[i]);
+    }
+    return headings;
+}
+
+// For a single heading; to check many, count in AllHeadings of the document.
 size_t Headings(const std::vector<std::string>& names, const std::string& heading) {
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (names[i] == heading && names[i + 1] == kRule) ++count;
-    }
-    return count;
+    return AllHeadings(names).count(heading);
 }
 
 TEST_F(PrintShellTest, AllDocumentsTheTreeAndCurrentTheShownPage) {
@@ -124,15 +130,16 @@
     for (const Node& node : nodes) {
         if (!node.Hidden) shownCaptions.insert(platform::UCase(node.Caption));
     }
+    const std::multiset<std::string> headings = AllHeadings(all);
     size_t hiddenChecked = 0;
     for (const Node& node : nodes) {
         SCOPED_TRACE(node.Key + " " + node.Caption);
         const std::string heading = platform::UCase(node.Caption);
         if (!node.Hidden) {
-            EXPECT_GE(Headings(all, heading), 1u);
+            EXPECT_GE(headings.count(heading), 1u);
         } else if (!node.Function && !shownCaptions.contains(heading) &&
                    node.Caption.find("$(") == std::string::npos) {
-            EXPECT_EQ(Headings(all, heading), 0u);
+            EXPECT_EQ(headings.count(heading), 0u);
             ++hiddenChecked;
         }
     }
